Let people type a calculation where a length is expected. Today UnitsTextToNumericEx stops at the first length: "1 m 25 cm" comes back as 1000 mm and the rest is dropped without any sign. With a variable table given, entries such as "1 m 25 cm", "1 m - 25 cm", "3 * 25 mm" and "1 m / 4" should give the calculated length, and numbers without a unit should take the default unit when they stand for lengths. An entry that breaks off, divides by zero, multiplies two lengths, divides by a length or continues with a number lacking its unit should be refused, because a wrong size is worse than none. LinearTextToUnit should keep its results.

UnitsTextToNumericEx calls LinearTextToUnit once with system -1, gets a number, a factor and an end pointer, looks up the unit at that end pointer when the factor is 0, and multiplies. Nothing examines what comes after the unit. The entry is therefore one length followed by text that is silently ignored.

Take "1 m 25 cm" with no target variable. PlainNumber reads 1, sees that "m 25 cm" starts with a known unit name, and succeeds. The lookup gives 1000 for the metre, and the caller receives 1000 mm. The user typed 1250 mm and gets a return value of 1, so the caller has no way to notice the loss. "1 m - 25 cm" gives the same 1000.

Without a unit name the result is different but no more useful. For "10 + 5", PlainNumber finds "+ 5" after the number, which is not a unit name, and returns false. Unless one of the forms tried earlier takes the 10, the whole entry is refused. Both results have the same cause: the code has no notion of an entry that continues.

The simplest remedy would be to refuse everything after the first unit. That would stop the silent loss, but it would also reject entries whose meaning is clear, and it would break entries with a harmless trailing remark. I prefer to read the continuation. The property pages pass the text of edit fields straight to UnitsTextToNumericEx, so they gain calculations without any change of their own.

The calculation does not belong in LinearTextToUnit. That function returns one number, one factor and the end of what it read, and the paper code uses it in exactly that way. A sum of metres and centimetres has no single factor to return. So I move the choice of form into an internal function, ReadForm, which both entry points use. LinearTextToUnit becomes a thin wrapper that passes either kUnit or kNothing, so PlainNumber accepts the same texts for it as before.

PlainNumber needs one more permission, because a bare 10 in front of "+ 5" must now count as a number. I replace its boolean with a small enum, Follow, whose third value also lets an operator follow. Only the calculation passes that value. The order of the forms in ReadForm stays architectural, engineering, fractional and then plain. A dash inside a feet-and-inches value therefore still goes to the feet-and-inches parsers first, and a minus becomes an operator only when it remains after a form has been read.

Each value in the calculation carries a flag that says whether it is a length in millimetres or a plain number. This separates "3 * 25 mm", which is 75 mm, from "3 mm * 25 mm", which would be an area and is refused. Dividing by a length is refused too. A plain number takes the default variable's unit only when it is added, subtracted or left as the final result. With inches as the default, "10 + 5" becomes 254 + 127, which is 381 mm.

Lengths written one after another form a run, and a run is treated as one operand. That makes "2 * 1 m 25 cm" 2500 mm rather than 2250. A leading minus covers the whole run, so "-1 m 25 cm" is -1250 and not -750. Each member of a run must have its own unit: "10 mm 5" gives 10 mm today and will be refused, because nobody can tell which unit the 5 was meant to have.

Division needs special care. If the divisor went through all the forms, the "4/2" in "10 mm/4/2" would probably be read as a fraction, and the result would be 5 mm. Read from left to right it is 1.25 mm. I therefore read a divisor with the LU_DECIMAL form alone, which goes to PlainNumber and stops at the next slash. A multiplier may still be a fraction, so "12 mm * 3/4" should give 9 mm.

Calculated values can leave the range that PlainNumber enforces for typed numbers. Every calculated result therefore goes through one check against kLargestValue, which calls Refuse, as PlainNumber does. A zero divisor is tested before the division and refused in the same way. A single length does not pass this check, because today its product with the unit factor is not limited either, and I do not want to change that result.

For an entry with only one length, the arithmetic stays the same: the number times 25.4, times the typed unit's value, or times the default unit's value, and then the existing division by the target. "30 inches" still gives 762, or 76.2 for a 10 mm target, provided the table knows that name. The single combined lookup becomes two, first the typed unit and then the default one, which keeps the order that the declared behaviour of LinearUnitLookup describes.

The null table needs its own path. Today a number without feet or inch marks is returned unconverted when there is no table, even if a unit name follows it. The fuzzer calls the function that way. Adding such unconverted numbers would turn "10 mm + 5 cm" into 15, so without a table I keep reading the first length exactly as now and do no calculation.

Trailing text that starts neither a number nor an operator is still ignored, so "5 mm approx" remains 5 mm. The stricter treatment applies once the text clearly continues the calculation: "10 mm +" returns 0 and leaves the caller's value alone. An entry such as "5 mm - shelf" is also refused now, although it gives 5 today. I accept that, since a minus with no length after it looks more like a mistake than a remark. Runs need a blank between their members, because digits may be part of a unit name and "1m25cm" would look for a unit called "m25cm".

The tests should pin "1 m 25 cm" at 1250 and at 125 with a 10 mm target, "-1 m 25 cm" at -1250, "1 m - 25 cm" at 750, and "10 mm/4/2" at 1.25. They should also check that "10 mm 5", "10 mm +", "10 mm / 0" and "3 mm * 25 mm" return 0 with the value unchanged. For LinearTextToUnit, "1 m 25 cm" must still give the number 1, the factor 0 and an end at the unit name. It also remains to be checked how the feet-and-inches parsers treat an entry like "5' 30 cm", because they see the text before the calculation does.

@@ -1,5 +1,5 @@
-// Lengths as text in the five linear unit systems, and typed lengths read back, with unit names
-// from the App's linear-units table.
+// Lengths as text in the five linear unit systems, and typed lengths and calculations with them
+// read back, with unit names from the App's linear-units table.
 #include "kddb/UnitText.h"
 #include "UnitsInternal.h"
 #include "kddb/Units.h"
@@ -15,8 +15,9 @@
 // millimetres to the target unit, or to inches where foot and inch marks are used, then formatted
 // as a magnitude with the sign put in front last. Coming in, the text is matched against the
 // accepted forms, giving a number and a factor; a factor of 0 tells the caller that the unit must
-// still be looked up. Named units come from the current linear-units table, so that table has to
-// be set before they can be resolved.
+// still be looked up. A typed entry may also join several lengths and numbers into a calculation;
+// LengthEntry reads those piece by piece with the same forms. Named units come from the current
+// linear-units table, so that table has to be set before they can be resolved.
 constexpr double kInchMm = 25.4;
 constexpr double kLargestValue = 1.7014117e38;
 
@@ -108,8 +109,19 @@
     return text + mixed(inches) + '"';
 }
 
-// A number that ends the text or is followed by a unit name.
-bool PlainNumber(const char* text, bool unitAllowed, double& value, int& used) {
+// What may come after a plain number, apart from the end of the text.
+enum class Follow {
+    kNothing,
+    kUnit,
+    kUnitOrOperator,
+};
+
+bool IsOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// A number that ends the text or is followed by what the caller allows.
+bool PlainNumber(const char* text, Follow follow, double& value, int& used) {
     const char* end = nullptr;
     double number = StringToDouble(0, text, &end);
     // On failure value and used stay as they were, which lets the caller detect it by its own used
@@ -123,11 +135,12 @@
         return false;
     }
     const char* rest = SkipBlanks(end);
-    if (*rest) {
+    bool atOperator = follow == Follow::kUnitOrOperator && IsOperator(*rest);
+    if (*rest && !atOperator) {
         double millimetres = 0;
         // The unit is merely checked here. The count in used covers the number alone, so the
         // caller can find the unit name after it.
-        if (!unitAllowed || !UnitNameLength(rest) ||
+        if (follow == Follow::kNothing || !UnitNameLength(rest) ||
             !LinearUnitLookup(CurrentLinearUnits(), rest, nullptr, &millimetres, nullptr)) {
             return false;
         }
@@ -136,6 +149,203 @@
     used = static_cast<int>(end - text);
     return true;
 }
+
+// A number read in one of the forms. The factor is 25.4 for feet and inches, else 0; end is past
+// the number and the blanks after it.
+struct Reading {
+    double number = 0;
+    double factor = 0;
+    const char* end = nullptr;
+};
+
+// System -1 tries the forms in turn. On failure the reading is left as it was.
+bool ReadForm(int32_t system, const char* text, Follow follow, Reading& reading) {
+    const char* p = SkipBlanks(text);
+    double number = 0;
+    double factor = 0;
+    int used = -1;
+    // The factor is set only on success, so a failed attempt leaves it 0 for the forms tried next.
+    auto feetAndInches = [&](int32_t (*parser)(const char*, double*, int32_t)) {
+        used = parser(p, &number, 0);
+        if (used >= 0) {
+            factor = kInchMm;
+        }
+    };
+    switch (system) {
+    case LU_SCIENTIFIC:
+    case LU_DECIMAL:
+        PlainNumber(p, follow, number, used);
+        break;
+    case LU_ENGINEERING:
+        feetAndInches(OnEngDist);
+        break;
+    case LU_ARCHITECTURAL:
+        feetAndInches(OnArchDist);
+        break;
+    case LU_FRACTIONAL:
+        used = OnFractDist(p, &number, 0);
+        break;
+    // The first form that accepts the text wins. The plain number comes last and is the one
+    // attempt that checks what follows it.
+    case -1:
+        feetAndInches(OnArchDist);
+        if (used < 0) {
+            feetAndInches(OnEngDist);
+        }
+        if (used < 0) {
+            used = OnFractDist(p, &number, 0);
+        }
+        if (used < 0) {
+            PlainNumber(p, follow, number, used);
+        }
+        break;
+    default:
+        break;
+    }
+    if (used < 0) {
+        return false;
+    }
+    reading.number = number;
+    reading.factor = factor;
+    reading.end = SkipBlanks(p + used);
+    return true;
+}
+
+// A value inside a calculation: millimetres when it is a length, else a plain number.
+struct Quantity {
+    double amount = 0;
+    bool isLength = false;
+};
+
+// Reads a typed entry: lengths and numbers joined by + - * /, with * and / binding tighter. Lengths
+// in a row form one operand, so 2 * 1 m 25 cm is 2500 mm. Text after the entry that starts neither
+// a number nor an operator is ignored.
+class LengthEntry {
+public:
+    LengthEntry(Table* table, uint16_t defaultVariable, const char* text)
+        : table_(table), defaultVariable_(defaultVariable), cursor_(text) {}
+
+    bool Read(double& millimetres) {
+        Quantity total;
+        if (!ReadProduct(total)) {
+            return false;
+        }
+        while (*cursor_ == '+' || *cursor_ == '-') {
+            bool minus = *cursor_++ == '-';
+            Quantity next;
+            if (!ReadProduct(next) || !MakeLength(total) || !MakeLength(next) ||
+                !Keep(minus ? total.amount - next.amount : total.amount + next.amount, total.amount)) {
+                return false;
+            }
+        }
+        if (!MakeLength(total)) {
+            return false;
+        }
+        millimetres = total.amount;
+        return true;
+    }
+
+private:
+    bool ReadProduct(Quantity& product) {
+        if (!ReadRun(product)) {
+            return false;
+        }
+        while (*cursor_ == '*' || *cursor_ == '/') {
+            bool divide = *cursor_++ == '/';
+            Quantity next;
+            // A divisor is read as a plain number, since 4/2 in 10 mm/4/2 must not become a fraction.
+            if (divide ? !ReadPart(LU_DECIMAL, next) : !ReadRun(next)) {
+                return false;
+            }
+            // The result has to stay a number or a length: no areas and no ratios.
+            if (next.isLength && (divide || product.isLength)) {
+                return false;
+            }
+            if (divide && next.amount == 0) {
+                Refuse();
+                return false;
+            }
+            product.isLength = product.isLength || next.isLength;
+            if (!Keep(divide ? product.amount / next.amount : product.amount * next.amount,
+                      product.amount)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A number, or lengths in a row such as 1 m 25 cm. In a row each needs its own unit, and a
+    // minus in front of the first covers them all.
+    bool ReadRun(Quantity& run) {
+        if (!ReadPart(-1, run)) {
+            return false;
+        }
+        bool negative = run.amount < 0;
+        while (AtNumber()) {
+            Quantity part;
+            if (!run.isLength || !ReadPart(-1, part) || !part.isLength ||
+                !Keep(negative ? run.amount - part.amount : run.amount + part.amount, run.amount)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One number with the unit typed after it, if there is one.
+    bool ReadPart(int32_t system, Quantity& part) {
+        Reading reading;
+        if (!ReadForm(system, cursor_, Follow::kUnitOrOperator, reading) || reading.end == cursor_) {
+            return false;
+        }
+        cursor_ = reading.end;
+        double factor = reading.factor;
+        part.isLength = factor != 0;
+        if (!part.isLength) {
+            int32_t nameLength = UnitNameLength(cursor_);
+            if (nameLength && LinearUnitLookup(CurrentLinearUnits(), cursor_, nullptr, &factor, nullptr)) {
+                part.isLength = true;
+                cursor_ = SkipBlanks(cursor_ + nameLength);
+            }
+        }
+        part.amount = part.isLength ? reading.number * factor : reading.number;
+        return true;
+    }
+
+    // A plain number that stands for a length is in the default variable's unit.
+    bool MakeLength(Quantity& quantity) const {
+        if (quantity.isLength) {
+            return true;
+        }
+        char name[64];
+        UnitsGetDefaultUnit(table_, defaultVariable_, name, sizeof name);
+        double factor = 0;
+        if (!LinearUnitLookup(CurrentLinearUnits(), nullptr, name, &factor, nullptr)) {
+            return false;
+        }
+        quantity.amount *= factor;
+        quantity.isLength = true;
+        return true;
+    }
+
+    // Stores a calculated result, which has to keep to the range of typed numbers.
+    static bool Keep(double result, double& amount) {
+        if (!(std::fabs(result) <= kLargestValue)) {
+            Refuse();
+            return false;
+        }
+        amount = result;
+        return true;
+    }
+
+    bool AtNumber() const {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return digit(*cursor_) || (*cursor_ == SeparatorOf(0) && digit(cursor_[1]));
+    }
+
+    Table* table_;
+    uint16_t defaultVariable_;
+    const char* cursor_;
+};
 
 } // namespace
 
@@ -176,7 +386,8 @@
 }
 
 // System -1 tries the forms in turn. The factor is 25.4 for feet and inches and 0 when the number
-// carries no such unit; on failure end is left untouched.
+// carries no such unit; on failure end is left untouched. One length is read here; calculations
+// are left to UnitsTextToNumericEx.
 KDDB_API int32_t LinearTextToUnit(int32_t system, const char* text, double* value, double* factor,
                                   const char** end, int32_t unitAllowed) {
     RefusalScope scope;
@@ -189,59 +400,18 @@
     if (!text) {
         return 0;
     }
-    const char* p = SkipBlanks(text);
-    double number = 0;
-    double unitFactor = 0;
-    int used = -1;
-    // The factor is set only on success, so a failed attempt leaves it 0 for the forms tried next.
-    auto feetAndInches = [&](int32_t (*parser)(const char*, double*, int32_t)) {
-        used = parser(p, &number, 0);
-        if (used >= 0) {
-            unitFactor = kInchMm;
-        }
-    };
-    switch (system) {
-    case LU_SCIENTIFIC:
-    case LU_DECIMAL:
-        PlainNumber(p, unitAllowed != 0, number, used);
-        break;
-    case LU_ENGINEERING:
-        feetAndInches(OnEngDist);
-        break;
-    case LU_ARCHITECTURAL:
-        feetAndInches(OnArchDist);
-        break;
-    case LU_FRACTIONAL:
-        used = OnFractDist(p, &number, 0);
-        break;
-    // The first form that accepts the text wins. The plain number comes last and is the one
-    // attempt that may be followed by a unit name.
-    case -1:
-        feetAndInches(OnArchDist);
-        if (used < 0) {
-            feetAndInches(OnEngDist);
-        }
-        if (used < 0) {
-            used = OnFractDist(p, &number, 0);
-        }
-        if (used < 0) {
-            PlainNumber(p, unitAllowed != 0, number, used);
-        }
-        break;
-    default:
-        break;
-    }
-    if (used < 0) {
+    Reading reading;
+    if (!ReadForm(system, text, unitAllowed ? Follow::kUnit : Follow::kNothing, reading)) {
         return 0;
     }
     if (value) {
-        *value = number;
+        *value = reading.number;
     }
     if (factor) {
-        *factor = unitFactor;
+        *factor = reading.factor;
     }
     if (end) {
-        *end = SkipBlanks(p + used);
+        *end = reading.end;
     }
     return 1;
 }
@@ -317,32 +487,32 @@
 }
 
 // The result is in millimetres, or in the target variable's unit when one is given. An entry of 30
-// inches gives 762, or 76.2 for a 10 mm target. On failure value is not written.
+// inches gives 762, or 76.2 for a 10 mm target. With a table the entry may be a calculation:
+// 1 m 25 cm gives 1250 and 1 m / 4 gives 250. On failure value is not written.
 KDDB_API int32_t UnitsTextToNumericEx(Table* table, uint16_t defaultVariable, uint16_t targetVariable,
                                       const char* text, double* value) {
     if (!text || !value) {
         return 0;
     }
     RefusalScope scope;
-    double number = 0;
-    double factor = 0;
-    const char* end = text;
-    if (!LinearTextToUnit(-1, text, &number, &factor, &end, 1) || end == text) {
-        return 0;
-    }
-    if (factor == 0) {
-        if (!table) {
-            *value = number;
+    double millimetres = 0;
+    if (table) {
+        if (!LengthEntry(table, defaultVariable, text).Read(millimetres)) {
+            return 0;
+        }
+    } else {
+        // Without a table there is no default unit to calculate with: the first number alone is
+        // read, and it is converted only when it has feet or inch marks.
+        Reading reading;
+        if (!ReadForm(-1, text, Follow::kUnit, reading) || reading.end == text) {
+            return 0;
+        }
+        if (reading.factor == 0) {
+            *value = reading.number;
             return 1;
         }
-        char name[64];
-        UnitsGetDefaultUnit(table, defaultVariable, name, sizeof name);
-        // A unit typed after the number goes before the default variable's unit.
-        if (!LinearUnitLookup(CurrentLinearUnits(), end, name, &factor, nullptr)) {
-            return 0;
-        }
-    }
-    double millimetres = number * factor;
+        millimetres = reading.number * reading.factor;
+    }
     if (targetVariable) {
         double target = 1.0;
         if (!UnitsGetLUnitValue(table, targetVariable, &target)) {
